With equaliser auto-load on, a preset applies only when it is stored under the exact name of the playing file. Otherwise the play starts with "Default". To give an album its own sound, a user must therefore store the same curve once per track, and again when a track is converted to another format.

An auto-load preset should also apply when it carries the file's name without the extension, or the name of a folder on the file's device path. The closest match should win, with inner folders before outer ones. "Default" remains the fallback, and existing per-file presets must keep precedence.

When eqAutoLoad_ is set, PrepareEqualizer asks autoLoadPresets_ for one name only, eqFileName_, which holds whatever GetDisplayFileName returns for the path. If that lookup fails, it goes straight to the "Default" entry of presets_. The path itself carries more information, namely the folders the file lies in, but the lookup ignores it. That is the whole cause of the problem: a curve meant for an album has no name it can be stored under so that every track finds it.

The preset list already stores free names, and GetPreset takes any string, so neither the EQF format nor the list needs to change. What is missing is a series of names to try. I want the order to run from the most specific to the least specific: the full file name, the file name without its extension, the innermost folder, and then each folder further out. Only when all of these fail does "Default" come into play, through the same else branch as today.

I considered storing full folder paths as preset names instead of bare folder names. That would tell two folders called "Live" apart, but a user would have to type a long device path, and the preset would stop matching as soon as the music moved to another card. The list header also limits a name record to 257 bytes, its last byte always 0, which long paths can approach. Bare names fit the way file presets already work, since those hold no folder either. The cost is that two folders with the same name share a preset, and I accept that.

The new work fits in two helpers in the anonymous namespace. AutoLoadNames builds the ordered names from the path and the file name, and FindAutoLoadPreset tries them against the list. PrepareEqualizer then only swaps its condition. GetPreset writes nothing when it finds no entry, so preamp and bands stay untouched through any number of misses, and the "Default" lookup afterwards starts from the same state as now.

Take the path "\Storage Card\Music\Blue Hour\03 Rain.mp3", with one auto-load entry named "Blue Hour". Assuming GetDisplayFileName gives "03 Rain.mp3", the present code looks for that name, misses, and stores the "Default" preset if there is one. With the new code the names are "03 Rain.mp3", "03 Rain", "Blue Hour", "Music" and "Storage Card", in that order. The third one hits, so the album's curve is stored under the preset name "Auto". If the list also holds "03 Rain.mp3", that entry is found first, and the result is the same as today.

The walk over the folders needs care at the left end of the path. For "\\server\share\x.mp3" the names after the file are "share" and "server". The empty piece between the two leading backslashes must be skipped, because an empty name is no folder and should not match a stray nameless record. A leading backslash at index 0 ends the loop, so rfind is never called with an index below zero. A path without any backslash, such as a plain URL, yields no folder names at all. A drive such as "C:" counts as the outermost folder, which is harmless and even allows one preset for a whole drive.

For the extension I cut at the last dot, so "01. Intro.mp3" gives "01. Intro". A name whose only dot is its first character, or one without a dot, adds no second name. The full file name always goes in first, even when it is empty, because the present code looks it up unconditionally and I do not want that to change.

One difference is intended and noticeable. An auto-load entry that already happens to be named like a folder or like a file without its extension has no effect on those files today, and it will now take precedence over "Default". The displayed name stays "Auto" for every auto-load hit, since the user needs no new word for it. eqFileName_ also keeps the plain file name, so a preset stored under that name still overrides the folder's. Whether names match regardless of case is decided inside GetPreset and probably deserves a check, but the new names follow the same rule as the old one.

Tests should pin the order: a file entry beats an entry without the extension, which beats the inner folder, which beats the outer one. They should also cover the fallback to "Default" when nothing matches, and the previous curve staying when "Default" is missing too. A network path and a URL make good extra cases, because they exercise the empty piece and the absence of backslashes. The comments at the top of the file and above PrepareEqualizer describe only per-file presets, so they have to mention folders as well.

@@ -1,7 +1,9 @@
-// The equaliser a play starts with: an auto-load preset for the file (or the "Default" preset),
-// the hooks' values (events 20 and 21), then the decoder's own equaliser when it has one, else
-// the core's time-domain filter.
+// The equaliser a play starts with: an auto-load preset for the file or a folder it lies in (or
+// the "Default" preset), the hooks' values (events 20 and 21), then the decoder's own equaliser
+// when it has one, else the core's time-domain filter.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/player/player_core.h"
 #include "core/interface/player_events.h"
@@ -20,6 +22,36 @@
 constexpr int kEqValueCount = 11;  // ten bands, then the preamp
 constexpr int kDecoderEqOn = 1;
 constexpr int kDecoderEqOff = 2;
+constexpr WCHAR kPathSeparator = u'\\';
+
+// The names an auto-load preset for the file may carry, the closest match first: the file name,
+// the file name without its extension, then the folders of the path from the innermost out. A
+// path without "\" (a URL) has no folders.
+std::vector<std::u16string> AutoLoadNames(const std::u16string& path, const std::u16string& fileName) {
+  std::vector<std::u16string> names{fileName};
+  const size_t dot = fileName.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0) names.push_back(fileName.substr(0, dot));
+
+  size_t end = path.rfind(kPathSeparator);
+  while (end != std::u16string::npos && end > 0) {
+    const size_t previous = path.rfind(kPathSeparator, end - 1);
+    const size_t first = previous == std::u16string::npos ? 0 : previous + 1;
+    // The empty piece between the two leading "\" of a network path is no folder.
+    if (end > first) names.push_back(path.substr(first, end - first));
+    end = previous;
+  }
+  return names;
+}
+
+// Copies the values of the closest preset in the list; false, with nothing written, when the list
+// has none for the file.
+bool FindAutoLoadPreset(const CEqPresetList& list, const std::u16string& path, const std::u16string& fileName,
+                        signed char* preamp, BYTE* bands) {
+  for (const std::u16string& name : AutoLoadNames(path, fileName)) {
+    if (list.GetPreset(name.c_str(), preamp, bands)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,17 +64,17 @@
   PublishEqualizer();
 }
 
-// Order of steps: record the file name, load an auto-load preset, let the hooks override, then
-// push the curve to the decoder or the core's filter.
+// Order of steps: record the file name, load the closest auto-load preset (the file's own or a
+// folder's), let the hooks override, then push the curve to the decoder or the core's filter.
 void CPlayerCore::PrepareEqualizer(LPCWSTR path) {
   const LPCWSTR fileName = GetDisplayFileName(path);
   eqFileName_ = fileName ? fileName : u"";
   if (eqAutoLoad_) {
     signed char preamp = 0;
     BYTE bands[10] = {};
-    // Looks up the file's own preset first, then "Default". When neither exists, the previous
-    // bands and preamp stay.
-    if (autoLoadPresets_->GetPreset(eqFileName_.c_str(), &preamp, bands)) {
+    // Looks up the file's own preset first, then one of its folders', then "Default". When none
+    // of them exists, the previous bands and preamp stay.
+    if (FindAutoLoadPreset(*autoLoadPresets_, path, eqFileName_, &preamp, bands)) {
       StoreEqualizer(reinterpret_cast<const signed char*>(bands), preamp, kAutoPresetName);
     } else if (presets_->GetPreset(kDefaultPresetName, &preamp, bands)) {
       StoreEqualizer(reinterpret_cast<const signed char*>(bands), preamp, kDefaultPresetName);
